The menu scene tests claim more than they check. Clicking a button in them only requires the object to be active, so a button that takes no input or is not drawn still counts as clicked. Sound is switched off but never on again, and nothing shows that settings survive reopening the panel or that a silenced menu stays silent after a reload. Only one gallery page is ever enlarged, and an empty gallery is not tried. Please tighten these tests to cover what a player can see and do, without weakening any present check.

The weakest point is the `Click` helper, because the scene's tests lean on it to stand in for a player. Its comment says that it checks the button is on screen, but the only evidence it takes is `activeInHierarchy()`. That flag says that the object and its parents are switched on. It does not say that a canvas placed the button, or that the button would accept a press.

Both differences matter in the engine. A `Widget` has an `interactable` flag, and a pointer press on a widget with that flag off stops there without effect. `Button::Click`, as it is declared, simply runs `onClick` and then the listeners. So with `interactable` set to false on `SettingsButton`, the present helper passes its two assertions and opens the panel, while a player pressing the same button gets nothing. Under the new lines the helper stops at the `interactable` assertion and names the button.

For the drawing half I use `Canvas::RectOf`, which returns null for a widget that was not drawn in the latest frame. The new `Drawn` helper walks the world's objects, skips destroyed ones, and asks every canvas that is active and enabled. I include the active check because a canvas that has been switched off may still hold the rectangles of its last frame. The timing works because `Click` runs a frame after each press, so a panel opened by one click has been laid out before the next click looks for its buttons.

I considered replacing `Button::Click` with a real pointer press at the middle of the button. That would be closer to play, but it would tie every test that clicks in this scene to the pointer input interface and to the exact layout of the menu. Checking the preconditions of a press and then calling `Click` keeps the tests about the menu's wiring, and a failure message says which precondition is broken.

The sound test has two gaps. It reads `clipPlaying()` and `loop` on the sources before the thirty-second wait, and never afterwards, so a theme that something stops during the wait would go unnoticed. I ask `MenuMusic` and `MenuWind` again after `Seconds(30.0)`. A looping clip does not end by itself, so both must still be playing.

The second gap is that the test turns `SoundToggle` off and expects a listener volume of 0, but it does not establish that the volume was above 0 beforehand. A listener that is silent from the start satisfies it. The test also never turns the sound on again, so a toggle that can only mute would pass. I check the volume before switching off and after switching back on. I only require it to be above 0, because the exact level is probably a matter for other settings, and this test should not fix it. The same place also presses `SettingsButton` directly, and going through `Click` gives it the same preconditions as the other presses.

In the panel test, the present loop looks at the opened panel and at `MainPanel`, but never at the other panel. If `PagesButton` opened `GalleryPanel` and `SettingsPanel` together, all its checks would pass. I first require both panels to be closed at the start. After each opening I then compare every panel in the table with the row being tried: for the `PagesButton` row, `GalleryPanel` must be active and `SettingsPanel` must not be. This comparison includes the old expectation that the chosen panel is active, so nothing is lost there.

The settings need a test of their own for leaving and coming back. I switch the sound off, set `SensitivitySlider` to 5, go back to the main panel and open the settings again. Either the widgets keep their state or the panel refreshes them from what was stored, and in both cases the toggle must be off and the slider must read 5. The existing test requires the slider's range to cover 0.5 to 10, so `SetValue` does not clamp 5.

At the end of that test I turn the sound on and expect `SoundEnabled` to hold 1. The existing test only covers the stored 0. I keep the fallback of -1, so that a missing key cannot be mistaken for either state.

A reload is a different situation from reopening a panel, because the widgets are made anew. A menu that resets the listener when it starts would undo the player's choice. The second new settings test therefore silences the menu, loads it again, and expects a stored 0 and a volume of 0. It reads only the store and the listener, both of which belong to the engine and outlive the scene's objects. I do not assert how the slider's value is stored, because I would have to guess at its key.

The gallery test compares `PageButton3` with `MainPage` only after the click and the wait. If the button were authored at the size of `MainPage`, the size comparison would hold without any enlarging. I take both widgets before the click and require their sizes to differ at that point. The two references stay valid across the click, since the test loads no other scene in between, and the later comparisons then show a real change of size.

The remaining gallery gap is breadth. The present test unlocks keys 0 and 2 and expects buttons 1 and 3, so the other six buttons are only ever seen hidden, and `PageButton3` is the only one pressed. Each button probably has its own entry in the scene's data, which is exactly where one wrong number can hide. The new test takes the pages one at a time. With `taken` equal to 5, the only unlocked key is `ButtonUnlocked_4`, so `PageButton5` alone must show, and after a click and 0.6 seconds it must match the size and position of `MainPage`. Today no check would notice if key 4 revealed `PageButton6`.

I unlock a single page per round rather than all eight at once, because a full gallery would look right even if two keys were swapped. The previous round's key is deleted, not set to 0, so the test does not depend on how the game treats a stored 0. The round with `taken` equal to 0 covers a player who has found nothing yet: all eight buttons must be hidden, and there is nothing to press, so the round ends there. Every round loads the menu again after the store is prepared, since the gallery has to find the keys when it starts.

All of this stays within the tests, and no expectation becomes looser. What still deserves attention on the first run is the cost of nine menu loads in one test. Each round steps only a few dozen frames, so I expect that to be small. `SCOPED_TRACE(taken)` names the round in any failure, which makes one looping test as easy to read as eight separate ones.

@@ -32,12 +32,25 @@
       if (!o->destroyed() && o->name() == name) return *o;
     throw std::runtime_error("no object " + name);
   }
+  // Whether a canvas in use drew the widget in the latest frame.
+  bool Drawn(const engine::Widget& widget) {
+    for (const auto& o : world().objects()) {
+      if (o->destroyed()) continue;
+      const auto* canvas = o->GetComponent<engine::Canvas>();
+      // A canvas that was switched off may still remember its last frame.
+      if (canvas && canvas->isActiveAndEnabled() && canvas->RectOf(widget)) return true;
+    }
+    return false;
+  }
   void Click(const std::string& name) {
-    // Button::Click needs no pointer, so the helper itself checks that the button is on screen. A
-    // failed ASSERT here leaves only this helper, and the calling test goes on.
+    // Button::Click needs no pointer, so the helper itself checks that a player could press the
+    // button: it is active, takes input and was drawn. A failed ASSERT here leaves only this
+    // helper, and the calling test goes on.
     auto* button = Object(name).GetComponent<engine::Button>();
     ASSERT_NE(button, nullptr) << name;
     ASSERT_TRUE(Object(name).activeInHierarchy()) << name << " is not on screen";
+    ASSERT_TRUE(button->interactable) << name << " takes no press";
+    ASSERT_TRUE(Drawn(*button)) << name << " is not drawn by any canvas";
     button->Click();
     Frames(1);
   }
@@ -66,6 +79,9 @@
   }
   auto& night = *Object("MenuNight").GetComponent<engine::AudioSource>();
   Seconds(30.0);
+  // The loops go on under the night sounds, however long the player stays.
+  for (const char* name : {"MenuMusic", "MenuWind"})
+    EXPECT_TRUE(Object(name).GetComponent<engine::AudioSource>()->clipPlaying()) << name;
   EXPECT_GE(night.oneShots().size(), 2u);
   EXPECT_TRUE(night.spatial);
   const engine::Vector3 at = Object("MenuNight").transform().position();
@@ -73,15 +89,19 @@
   // whatever height.
   EXPECT_NEAR(std::hypot(at.x, at.z), 8.0f, 1e-3f) << "around the listener";
 
-  Object("SettingsButton").GetComponent<engine::Button>()->Click();
-  Frames(1);
+  Click("SettingsButton");
   auto* sound = Object("SoundToggle").GetComponent<engine::Toggle>();
   ASSERT_NE(sound, nullptr);
+  // Heard until now, so the silence below is the toggle's doing.
+  EXPECT_GT(engine::AudioListener::volume(), 0.0f);
   sound->SetIsOn(false);
   Frames(1);
   // The listener's volume applies to all sources at once, so music, wind and night sounds are
   // silenced together.
   EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 0.0f);
+  sound->SetIsOn(true);
+  Frames(1);
+  EXPECT_GT(engine::AudioListener::volume(), 0.0f) << "switched on again, it is heard again";
 }
 
 TEST_F(MenuScene, SettingsAndPagesOpenTheirPanelsAndBackReturns) {
@@ -92,12 +112,16 @@
     const char* back;
   } cases[] = {{"SettingsButton", "SettingsPanel", "SettingsBackButton"},
                {"PagesButton", "GalleryPanel", "GalleryBackButton"}};
+  for (const auto& c : cases)
+    EXPECT_FALSE(Object(c.panel).activeSelf()) << c.panel << " is open at the start";
   // The second row starts from the main panel that the first row's back button restored, so the
   // order also tests the return.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.open);
     Click(c.open);
-    EXPECT_TRUE(Object(c.panel).activeSelf());
+    // The button opens its own panel and leaves the other one closed.
+    for (const auto& other : cases)
+      EXPECT_EQ(Object(other.panel).activeSelf(), &other == &c) << other.panel;
     EXPECT_FALSE(Object("MainPanel").activeSelf());
     Click(c.back);
     EXPECT_FALSE(Object(c.panel).activeSelf());
@@ -120,6 +144,35 @@
   EXPECT_GE(slider.maxValue, 10.0f);
 }
 
+TEST_F(MenuScene, TheSettingsPanelKeepsTheChoicesWhenReopened) {
+  Load();
+  Click("SettingsButton");
+  auto& sound = *Object("SoundToggle").GetComponent<engine::Toggle>();
+  auto& slider = *Object("SensitivitySlider").GetComponent<engine::Slider>();
+  sound.SetIsOn(false);
+  slider.SetValue(5.0f);
+  Frames(1);
+  Click("SettingsBackButton");
+  Click("SettingsButton");
+  EXPECT_FALSE(sound.isOn);
+  EXPECT_FLOAT_EQ(slider.value, 5.0f);
+  // The way back on is stored as well.
+  sound.SetIsOn(true);
+  EXPECT_EQ(engine_.store().GetInt("SoundEnabled", -1), 1);
+}
+
+TEST_F(MenuScene, ASilencedMenuIsStillSilentWhenLoadedAgain) {
+  Load();
+  Click("SettingsButton");
+  Object("SoundToggle").GetComponent<engine::Toggle>()->SetIsOn(false);
+  Frames(1);
+  Load();
+  // The store and the listener outlive the scene, so a menu that resets either at its start shows
+  // here.
+  EXPECT_EQ(engine_.store().GetInt("SoundEnabled", -1), 0);
+  EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 0.0f);
+}
+
 TEST_F(MenuScene, TheGalleryShowsTheTakenPagesAndEnlargesOne) {
   // Store keys count from 0 and buttons from 1, so keys 0 and 2 unlock PageButton1 and
   // PageButton3. They are written before the load, so the menu finds them when it starts.
@@ -129,15 +182,40 @@
   Click("PagesButton");
   for (int n = 1; n <= 8; ++n)
     EXPECT_EQ(Object("PageButton" + std::to_string(n)).activeSelf(), n == 1 || n == 3) << n;
+  const auto& main = *Object("MainPage").GetComponent<engine::Widget>();
+  const auto& page = *Object("PageButton3").GetComponent<engine::Widget>();
+  EXPECT_FALSE(page.size == main.size) << "not enlarged before the click";
   Click("PageButton3");
   // The page grows over time; after this wait it must match the size and position of MainPage
   // exactly.
   Seconds(0.6);
-  const auto& main = *Object("MainPage").GetComponent<engine::Widget>();
-  const auto& page = *Object("PageButton3").GetComponent<engine::Widget>();
   EXPECT_EQ(page.size, main.size);
   EXPECT_EQ(page.position, main.position);
   EXPECT_TRUE(Object("PageText").GetComponent<engine::Text>()->enabled());
+}
+
+// One page at a time, so a button that answers to another page's key, or does not enlarge, is
+// found by its number.
+TEST_F(MenuScene, EachTakenPageShowsAndEnlargesItsOwnButton) {
+  // Round 0 is a player who has taken no page yet.
+  for (int taken = 0; taken <= 8; ++taken) {
+    SCOPED_TRACE(taken);
+    if (taken > 1) engine_.store().DeleteKey("ButtonUnlocked_" + std::to_string(taken - 2));
+    if (taken > 0) engine_.store().SetInt("ButtonUnlocked_" + std::to_string(taken - 1), 1);
+    Load();
+    Click("PagesButton");
+    for (int n = 1; n <= 8; ++n)
+      EXPECT_EQ(Object("PageButton" + std::to_string(n)).activeSelf(), n == taken) << n;
+    if (taken == 0) continue;
+    const std::string button = "PageButton" + std::to_string(taken);
+    Click(button);
+    Seconds(0.6);
+    const auto& main = *Object("MainPage").GetComponent<engine::Widget>();
+    const auto& page = *Object(button).GetComponent<engine::Widget>();
+    EXPECT_EQ(page.size, main.size);
+    EXPECT_EQ(page.position, main.position);
+    EXPECT_TRUE(Object("PageText").GetComponent<engine::Text>()->enabled());
+  }
 }
 
 TEST_F(MenuScene, TheLinkButtonOpensAnHttpsAddress) {
